The kind contract says almost nothing about the window settings that every widget carries. The widgets it stores, reads back and damages keep the default colour, flags and positions unless a kind's sample sets them, and a real copy is compared by size only. A kind that loses a custom colour or a pinned flag would therefore still pass.

Please hold every registered kind to its window settings too. They should survive storage and real copies, damaged window entries should spoil nothing else, and editing the window should leave the kind's own entries alone.

The contract runs once per row of the registry, so it is the right place for promises that hold for any kind. One of these is that a widget's components are the window's entries plus the kind's own. The tests exercise the kind's half thoroughly. They touch the window's half mainly through the size.

The cause is the data the tests start from. `sampleForm` lays `kind.sample` over the components of a new real widget. Unless a sample happens to name window entries, the window in that form is the one a new widget starts with. `WidgetWindow` documents its default as having no colour, all flags off and no positions. A lost setting that was already at its default cannot be told from a kept one.

Take `pinToTop` as an example, with a kind whose constructor forgets to hand the components to its base. Under the present round trip, the form holds false for that flag, the rebuilt widget also writes false, and the comparison passes. If the form comes from a widget whose window was pinned, it holds true. The faulty kind still writes false, so `QCOMPARE(kept(storedForm(kind, form)), form)` fails on the right row.

So I want a window with its settings moved away from their defaults. A small `furnish` function sets a custom colour, turns the three flags on and gives two positions, one of them without a space. It leaves the size alone, because kinds offer different sizes and the existing tests already vary it. It also leaves the photo source alone: `Brannox/Media/` owns those sources, and a picture background could bring fetching into a test about entries.

I considered putting these settings straight into `sampleForm`. That would be shorter, but the form is also what the view and options page test probably starts from. Colouring and pinning the widgets there would change what that test renders, which is a different question from whether entries survive. A separate `furnishedForm` keeps the two apart. It builds the sample widget, edits its window through `editWindow` and takes its components, so the settings go in by the route the application uses.

The names of the window's entries should not be typed out by hand. `windowKeys` furnishes a default window and asks for the keys of its components. This matters because a default window may leave out an entry it has no value for, the colour being the obvious candidate. The check in `defaultsFromNothing` that a row's own keys do not clash with the window's only looks at a default window today, so a kind that named its own setting "color" could slip through. I keep that check and also test against the furnished keys. `BaseWidget` documents that the window's keys win on a clash, so such a setting would be silently overwritten.

The stray value rows currently run over `kind.storedKeys` only. Adding `windowKeys()` to that loop gives every window entry the same damaged values under every kind. Switching the base to `furnishedForm` also sharpens the old rows: a hostile value under a kind's own key must now leave a real colour, raised flags and two positions standing, rather than defaults that would look the same after being reset.

Two rows show what this means. For `pinToTop` with the value 0.25, no row exists now. With the wider loop, the base holds true, the stray value is a number where a boolean belongs, and the entry must read as if it were missing. For `size` with the text "hostile", the type is right but the text names no size. The check at the end of the test then requires the result to be either the text itself or the fallback, and it is the fallback.

The colour needs care at that last check. `WidgetColor::fromRaw` accepts several ways of writing a colour, and its comment says that hexadecimal of other lengths takes the low 24 bits. A well-typed but odd text may therefore become a valid colour that is written differently from both the input and the fallback. Demanding one of those two would assert something the class does not promise. For the key "color" I return just before that check. By then the test has probably already compared the other entries and confirmed that what was read is written again unchanged. Mistyped colours should still be held to the fallback, because that branch comes earlier. No kind's own entry loses a check, since a row may not use that key.

The live side deserves a test of its own, because a form built once does not show what an edit does to a running widget. `windowEditsStayInTheWindow` furnishes a sample widget and expects exactly one `windowChanged`, which follows from `editWindow` publishing its result once. I do not count `changed()`, because a kind might legitimately publish something of its own in response. The test then expects every entry in `kind.storedKeys` to be what it was before the edit.

The same test checks that the helper does its job: each furnished entry except the size must differ from the default window's. Without this, someone could later change `furnish` or a default and quietly return the contract to comparing defaults with defaults. It also compares `color()` with the stored text through `hexText`, so a window that keeps its colour while the widget shows another is caught. The comparison uses text because two `QColor` values can represent the same colour differently, while the stored form is six digits.

After that, the test rebuilds a widget from the edited components and compares the whole window, along with the colour it shows. Finally it puts the earlier window back and expects the full components to equal the ones taken at the start. This catches a setting that lingers after being cleared, for instance a colour entry that stays behind once the window has none.

For real copies, the present test sets the last offered size on the preview and compares only `sizeType()`. `BaseWidget::realCopy()` promises a copy of the window, so the preview gets furnished as well and the two windows' components are compared in full. The size comparison stays, since it names the most common failure directly. Comparing components rather than fields means that the second position and its missing space are covered too.

All of this rests on behaviour the headers already promise, so no production code has to change. The cost is more stray value rows, one set per window entry and kind. Each row only builds a few models and opens no window, so that is probably cheap. The class comment should also say that the contract now covers the window's settings, because it is the summary a person adding a new kind reads first.

@@ -64,6 +64,35 @@
 Components sampleForm(const WidgetKind& kind)
 {
     return storedForm(kind, Brannox::appending(kind.sample, kind.makePreview(false)->components()));
+}
+
+/// Gives a window the settings a user may choose for any widget, each away from its default.
+/// The size stays, as kinds offer different ones, and so does the photo source.
+void furnish(Brannox::WidgetWindow& window)
+{
+    window.setColor(Brannox::WidgetColor::raw(QColor(0x33, 0x66, 0x99)));
+    window.setPinToTop(true);
+    window.setPhotoOverlay(true);
+    window.setPhotoBlur(true);
+    window.resetPositions();
+    window.add({u"screen-1"_qs, QPointF(12.5, -40), u"space-1"_qs});
+    window.add({u"screen-2"_qs, QPointF(0, 300), std::nullopt});
+}
+
+/// The keys a furnished window writes; a default one may leave some of them out.
+QStringList windowKeys()
+{
+    Brannox::WidgetWindow window = Brannox::WidgetWindow::defaultWindow();
+    furnish(window);
+    return window.components().keys();
+}
+
+/// The sample form of a widget whose window the user has furnished.
+Components furnishedForm(const WidgetKind& kind)
+{
+    const auto widget = kind.make(sampleForm(kind));
+    widget->editWindow(furnish);
+    return widget->components();
 }
 
 /// The JSON type of a value as stored.
@@ -108,8 +137,9 @@
 // What every row of the registry promises, the sample kind's included (added outside the
 // built-in table, as a new kind would be): defaults from nothing (a new widget's, but for the
 // entries the row declares to read otherwise), stray values that touch
-// nothing else, stable round trips, fresh real copies, and its view and options page at every
-// size without a QML warning.
+// nothing else, the window's settings beside the kind's own entries and neither disturbing the
+// other, stable round trips, fresh real copies in the same window, and its view and options page
+// at every size without a QML warning.
 class TestKindContract : public QObject
 {
     Q_OBJECT
@@ -159,8 +189,10 @@
         const Components window = Brannox::WidgetWindow::defaultWindow().components();
         for (const QString& key : fromNothing.keys())
             QVERIFY2(window.contains(key) || kind.storedKeys.contains(key), qPrintable(key));
+        // Nor does a row take a key that only a furnished window writes.
+        const QStringList furnished = windowKeys();
         for (const QString& key : kind.storedKeys)
-            QVERIFY2(!window.contains(key), qPrintable(key));
+            QVERIFY2(!window.contains(key) && !furnished.contains(key), qPrintable(key));
     }
 
     void strayValuesFallBackAlone_data()
@@ -169,7 +201,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         for (const WidgetKind& kind : WidgetRegistry::kinds()) {
-            for (const QString& key : kind.storedKeys) {
+            for (const QString& key : kind.storedKeys + windowKeys()) {
                 for (const auto& [name, value] : strayValues())
                     QTest::addRow("%s %s %s", qPrintable(kind.type), qPrintable(key),
                                   qPrintable(name))
@@ -182,7 +214,7 @@
         QFETCH(WidgetKind, kind);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        const Components base = sampleForm(kind);
+        const Components base = furnishedForm(kind);
         Components stray = base;
         stray.insert(key, value);
         const Components read = storedForm(kind, stray);
@@ -211,15 +243,56 @@
         // A nested record reads field by field; a plain value is kept or falls back whole.
         if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
             return;
+        // The window's colour reads several writings and stores one: a text may come back as
+        // another.
+        if (key == u"color"_qs)
+            return;
         if (got != json(value) && !renewed)
             QCOMPARE(got, fallback);
     }
 
+    void windowEditsStayInTheWindow_data() { addKindRows(); }
+    void windowEditsStayInTheWindow()
+    {
+        QFETCH(WidgetKind, kind);
+        const auto widget = kind.make(sampleForm(kind));
+        const Components before = widget->components();
+        const Brannox::WidgetWindow earlier = widget->window();
+        QSignalSpy windowChanges(widget.get(), &BaseWidget::windowChanged);
+        widget->editWindow(furnish);
+        QCOMPARE(windowChanges.count(), 1);
+
+        // Every setting is away from its default and among the widget's entries.
+        const Components after = widget->components();
+        const Components window = widget->window().components();
+        const Components defaults = Brannox::WidgetWindow::defaultWindow().components();
+        for (const QString& key : windowKeys()) {
+            if (key != u"size"_qs)
+                QVERIFY2(entry(window, key) != entry(defaults, key), qPrintable(key));
+            QVERIFY2(entry(after, key) == entry(window, key), qPrintable(key));
+        }
+        const QString colorText = window.value(u"color"_qs).toString();
+        QCOMPARE(Brannox::hexText(widget->color()), colorText);
+        // The kind's own entries are as they were.
+        for (const QString& key : kind.storedKeys)
+            QVERIFY2(entry(after, key) == entry(before, key), qPrintable(key));
+
+        // A widget rebuilt from the entries has the same window and shows its colour.
+        const auto rebuilt = kind.make(after);
+        QCOMPARE(rebuilt->window().components(), window);
+        QCOMPARE(Brannox::hexText(rebuilt->color()), colorText);
+
+        // The earlier window put back leaves nothing of the edit behind.
+        widget->setWindow(earlier);
+        QCOMPARE(widget->components(), before);
+    }
+
     void roundTripsKeepTheComponents_data() { addKindRows(); }
     void roundTripsKeepTheComponents()
     {
         QFETCH(WidgetKind, kind);
-        QList<Components> forms{kind.makePreview(false)->components(), sampleForm(kind)};
+        QList<Components> forms{kind.makePreview(false)->components(), sampleForm(kind),
+                                furnishedForm(kind)};
         for (const Brannox::GalleryCell& cell : kind.gallery) {
             auto preview = kind.makePreview(true);
             if (cell.setUp)
@@ -249,13 +322,16 @@
     {
         QFETCH(WidgetKind, kind);
         const auto preview = kind.makePreview(true);
-        preview->editWindow(
-            [&kind](Brannox::WidgetWindow& window) { window.setSizeType(kind.sizes.last()); });
+        preview->editWindow([&kind](Brannox::WidgetWindow& window) {
+            window.setSizeType(kind.sizes.last());
+            furnish(window);
+        });
         const auto copy = preview->realCopy();
         QVERIFY(copy);
         QCOMPARE(copy->metaObject(), kind.metaObject);
         QVERIFY(copy.get() != preview.get());
         QCOMPARE(copy->window().sizeType(), kind.sizes.last());
+        QCOMPARE(copy->window().components(), preview->window().components());
 
         // The kind's own settings are a new real widget's, not the preview's sample; an
         // identity is a new one.
